The layout of the button state table is spelled out several times over. The horizontal stepping from one state to the next, the styling of row names, the padded size of a button's cell and the dimensions of the combo arrow's strip each appear in more than one spot, so adjusting one means finding its twins and keeping them in agreement by hand. Please tidy this up so that each of these rules is stated in a single place. The painted sheet must come out exactly as it does today, and PaintButtonStateTable keeps its signature.

PaintButtonStateTable paints three kinds of row: the header notes, one row per skin button, and the combo arrows at the end. All three walk from left to right in steps of StateColumn, and each writes that walk out for itself. They share one mutable counter, column, which is incremented inside the argument of the painting call and has to be set back to zero before the second and third kind of row. Forgetting one reset would push a whole row off to the right, and nothing in the code would point at the cause.

The row names are repeated in the same way. The button rows and the combo row both set the pen to SkinPalette::Ink, set SkinFont(11, QFont::DemiBold), and draw left-aligned, vertically centred text in a rectangle NameColumn wide. Only the height and the text differ, so a change of font in one of them would leave the last row looking unlike the others.

Two sizes are also stated twice. PaintCell takes the device-independent size of the normal picture and adds 2 * Padding in both directions to get its crop, while the row loop takes the same picture's height and adds 2 * Padding again to get the row height. These must agree, because the row height has to be the height of the cells painted in it. Likewise, the arrow strip is resized to 60 by 21, and the row name beside it uses its own literal 21.

The arrow's geometry hides one more copy. The box is placed at 60 - 19 with size 18 by 19, and the 19 that is subtracted is not the height but the width 18 plus one free pixel. SkinMetrics::ComboArrow already declares the 18 by 19 size, so I can derive the position from it and let the expression say what it means.

For the horizontal walk I want a small function template, PaintAcross, which takes the first spot, an array of states and a callable, and moves the spot by StateColumn after each call. It has to be a template because the header and button rows go over ShownState values, while the arrows go over ButtonState values. Its point parameter is a copy, so each row starts from the spot it is given and there is no counter left to reset.

A function that turns a column index into an x coordinate would be the more modest choice. It would centralise the multiplication, but the three loops would still need a counter and its resets, which are the fragile part. I also considered indexed loops, but the state arrays read better in a range-based for, and an index would serve only the position.

The starting spots must stay different. Header notes and arrows start at NameColumn + Padding, whereas button cells start at NameColumn, because a cell begins with Padding pixels of background before the button itself. I therefore pass the starting spot in from each caller instead of building the offset into PaintAcross. The existing comment on the header notes explains that difference and remains true.

PaintRowName takes the row's top left corner and its height, and the rectangle follows from NameColumn. Since both the names and the cells now want a point, I replace the integer top with a QPoint called row, which starts HeaderHeight below origin and moves down after each button. PaintRowName sets pen and font without saving the painter, as the present lines do, so the painter is left in the same state by the name drawing. The name is still drawn before the cells of its row.

CellSize takes the ButtonPictures and returns the padded size. PaintCell uses all of it for the crop rectangle and the row loop uses its height. I leave the two calls to Skin::ButtonSet where they are: handing the pictures down to PaintCell would be a different change, about how often pictures are produced, and it is not needed for stating the padding once.

Take an origin of (20, 100). At present the header notes land at x = 20 + 120 + 6 + 114 * column, which gives 146, 260, 374, 488 and 602. With PaintAcross the first spot is (146, 100) and four steps of 114 give the same numbers. Button cells start at 140 and go on to 254, 368, 482 and 596 both ways, in a first row at y = 122. The four arrows land at 146, 260, 374 and 488.

For sizes, take a button picture of 78 by 30 at ratio 1. PaintCell now crops 90 by 42, and the row loop separately arrives at 30 + 12 = 42, with the next row 46 further down. CellSize returns 90 by 42 for both uses, and the step stays at height + 4, so it is still 46. At ratio 2 the size is still taken in device-independent pixels, since the same deviceIndependentSize().toSize() conversion is applied.

For the arrow, the present x is 60 - 19 = 41, and the new expression gives 60 - 18 - 1 = 41 as well, with y = 1 and size 18 by 19. The box covers columns 41 to 58 and rows 1 to 19 of the strip, which leaves one pixel free at the right, above and below. The comment there describes the literals, so I reword it to match the derived form. The strip's 60 by 21 becomes the constant ArrowStripSize, whose height also sets the height of the row name.

A test should pin that the output is identical. Painting the table into a transparent image before and after, at ratios 1 and 2 and from an origin that is not zero, and comparing the images pixel by pixel would cover every rule moved here. The non-zero origin matters because it would expose an offset applied twice or dropped. The gallery sheet calls PaintButtonStateTable with a painter, a point and a ratio, and that call needs no adjustment.

@@ -29,6 +29,8 @@
 constexpr int StateColumn = 114;
 constexpr int Padding = 6;
 constexpr int HeaderHeight = 22;
+// The piece of a combo box that an arrow is shown on.
+constexpr QSize ArrowStripSize(60, 21);
 
 // The part of picture in area; where area reaches past the picture's edge the
 // piece stays transparent, so that the rest keeps its place.
@@ -45,17 +47,41 @@
     return QPixmap::fromImage(piece);
 }
 
+// The size of a button's cell: its normal picture with Padding on each side.
+QSize CellSize(const ButtonPictures& pictures)
+{
+    return pictures.Normal.deviceIndependentSize().toSize() + QSize(2 * Padding, 2 * Padding);
+}
+
+// The name at the left of a row whose top left corner is at.
+void PaintRowName(QPainter& painter, QPoint at, int height, const QString& name)
+{
+    painter.setPen(SkinPalette::Ink);
+    painter.setFont(SkinFont(11, QFont::DemiBold));
+    painter.drawText(QRect(at, QSize(NameColumn, height)), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// Calls paint with a spot and a state for each of states in turn: the first
+// spot is at, and each further one lies StateColumn to the right.
+template <typename States, typename Paint>
+void PaintAcross(QPoint at, const States& states, Paint paint)
+{
+    for (const auto state : states) {
+        paint(at, state);
+        at.rx() += StateColumn;
+    }
+}
+
 // The button in state, on the background around its place in its window.
 void PaintCell(QPainter& painter, QPoint at, Skin::Button which, ShownState state, const QPixmap& mainBackground,
                const QPixmap& jobBackground, qreal dpr)
 {
     const ButtonPictures pictures = Skin::ButtonSet(which, dpr);
-    const QSize size = pictures.Normal.deviceIndependentSize().toSize();
     const SkinPlace place = PlaceOf(which);
     const QPixmap& background = place.window == SkinPlace::Window::Main ? mainBackground : jobBackground;
     // The crop reaches Padding past the button on each side. Moving the button to its place minus
     // the crop's corner puts it at (Padding, Padding) within the cell.
-    const QRect around(place.position - QPoint(Padding, Padding), size + QSize(2 * Padding, 2 * Padding));
+    const QRect around(place.position - QPoint(Padding, Padding), CellSize(pictures));
     PictureWindow cell(Crop(background, around));
     PictureButton button(pictures, &cell);
     button.move(place.position - around.topLeft());
@@ -68,12 +94,13 @@
     // The arrow sits at the right end of a combo box's strip.
     ComboStrip strip;
     strip.setLine(SkinPalette::ComboBorder);
-    strip.resize(60, 21);
+    strip.resize(ArrowStripSize);
     PictureBox box(&strip);
     box.setPicture(arrow);
-    // The box's right edge is at 59, which leaves one pixel of the 60-wide strip free at the
-    // right, and it spans rows 1 to 19 of the 21-high strip.
-    box.setGeometry(60 - 19, 1, 18, 19);
+    // One pixel of the strip stays free at the right of the box, above it and below it: the box
+    // covers columns 41 to 58 and rows 1 to 19.
+    box.setGeometry(QRect(QPoint(ArrowStripSize.width() - SkinMetrics::ComboArrow.width() - 1, 1),
+                          SkinMetrics::ComboArrow));
     PaintWidget(painter, at, strip);
 }
 
@@ -84,41 +111,31 @@
     const QPixmap mainBackground = Skin::MainBackground(devicePixelRatio);
     const QPixmap jobBackground = Skin::JobBackground(devicePixelRatio);
 
-    int column = 0;
     // Header notes start at NameColumn + Padding, where the buttons themselves start, because each
     // cell below begins Padding earlier with background.
-    for (const ShownState state : AllShownStates)
-        PaintNote(painter, origin + QPoint(NameColumn + Padding + StateColumn * column++, 0), StateColumn,
-                  QLatin1String(ShownStateName(state)));
+    PaintAcross(origin + QPoint(NameColumn + Padding, 0), AllShownStates, [&](QPoint at, ShownState state) {
+        PaintNote(painter, at, StateColumn, QLatin1String(ShownStateName(state)));
+    });
 
-    int top = origin.y() + HeaderHeight;
+    QPoint row = origin + QPoint(0, HeaderHeight);
     for (const Skin::Button which : Skin::AllButtons) {
         // A row is as tall as the button's normal picture plus the padding above and below, so a
         // 30-high button gives 42, and the next row starts 46 further down.
-        const int height = Skin::ButtonSet(which, devicePixelRatio).Normal.deviceIndependentSize().toSize().height()
-            + 2 * Padding;
-        painter.setPen(SkinPalette::Ink);
-        painter.setFont(SkinFont(11, QFont::DemiBold));
-        painter.drawText(QRect(origin.x(), top, NameColumn, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         QLatin1String(Skin::ButtonName(which)));
-        column = 0;
-        for (const ShownState state : AllShownStates)
-            PaintCell(painter, QPoint(origin.x() + NameColumn + StateColumn * column++, top), which, state,
-                      mainBackground, jobBackground, devicePixelRatio);
-        top += height + 4;
+        const int height = CellSize(Skin::ButtonSet(which, devicePixelRatio)).height();
+        PaintRowName(painter, row, height, QLatin1String(Skin::ButtonName(which)));
+        PaintAcross(row + QPoint(NameColumn, 0), AllShownStates, [&](QPoint at, ShownState state) {
+            PaintCell(painter, at, which, state, mainBackground, jobBackground, devicePixelRatio);
+        });
+        row.ry() += height + 4;
     }
 
-    painter.setPen(SkinPalette::Ink);
-    painter.setFont(SkinFont(11, QFont::DemiBold));
-    painter.drawText(QRect(origin.x(), top, NameColumn, 21), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Combo arrow"));
+    PaintRowName(painter, row, ArrowStripSize.height(), QStringLiteral("Combo arrow"));
     const ButtonPictures arrows = Skin::ComboArrow(devicePixelRatio);
     const ButtonState arrowStates[] {ButtonState::Normal, ButtonState::Hover, ButtonState::Down,
                                      ButtonState::Disabled};
-    column = 0;
     // The arrow is shown in only four states, without Checked; these cells carry no padding and
     // start directly under the header notes.
-    for (const ButtonState state : arrowStates)
-        PaintArrowCell(painter, QPoint(origin.x() + NameColumn + Padding + StateColumn * column++, top),
-                       arrows.of(state));
+    PaintAcross(row + QPoint(NameColumn + Padding, 0), arrowStates, [&](QPoint at, ButtonState state) {
+        PaintArrowCell(painter, at, arrows.of(state));
+    });
 }
